Run 2 of the drip feed bench sends a 100 KB program on a 9600 baud line and reports the achieved rate as one ratio. When that ratio falls below 1, nothing says where the line stood idle: between chunks, which points at the send engine, or inside a chunk, which points at the port's pacing. One long stall also looks like many short ones. Have run 2 also report the idle time for both cases and the longest pause with its position, and let an optional third command-line argument list the pauses of at least that many milliseconds.

Run 2 boils a whole paced transfer down to one figure. Its printf gives the line rate, the measured seconds, the seconds of line time and `expected / measured` to four decimals. The header comment says what the figure is for: a sender that idles between chunks falls below 1. That is enough to notice a loss, but not enough to find its cause.

Two quite different faults give the same ratio. At 960 characters a second, 100,000 bytes take about 104.17 s of line time. With the chunk of 2048 bytes that `send` passes to the engine, such a program goes out in 49 chunks, so 48 chunks follow another one. If the engine loses 5 ms before each of those 48, the run takes 240 ms longer and the ratio is about 0.9977. If a single stall of 240 ms happens in the middle of one chunk, the ratio is also about 0.9977. Today the two runs print the same text apart from the drip feed's name.

The data to tell them apart is already there. `SimulatedControl::arrivals()` returns every arrival with its time and its bytes, and run 2 already holds that vector in `arrivals` when it prints. The chunk size is known as well, because both engine calls receive the literal 2048. The missing part is a calculation that turns arrivals into pauses and places each pause relative to the chunks.

The obvious calculation compares the gap between two arrivals with the line time of the first one. I decide against it, because an arrival is one read by the control, not necessarily one piece as the port wrote it. Suppose the port writes 192 bytes and the control reads them as 96 and 96 at practically the same moment, and the next piece comes on time 200 ms later. The gap after the second read is 200 ms, while its 96 bytes account for only 100 ms, so the simple comparison reports a pause of 100 ms that never happened.

Instead, `idlePauses` keeps `lineFree`, the moment at which the line has carried everything that has arrived so far. An arrival later than `lineFree` means a pause of exactly the difference. After each arrival, `lineFree` becomes the later of the two moments plus the line time of the new bytes. In the split read above, `lineFree` goes to 100 ms and then to 200 ms, the next piece arrives at 200 ms, and no pause is recorded. The first arrival is at time 0 with `lineFree` at 0, so it makes no pause either.

Each `Pause` stores the number of bytes that had arrived before it. The pause lies before a chunk when that offset is a multiple of the chunk size, and inside a chunk otherwise. This holds only if the constant used for the test is the one the engine gets, so I replace both literals in `send` with a shared `chunkBytes` of 2048. Two separate numbers could drift apart, and the classification would then be wrong without any sign of it.

The offsets count received bytes, so they match the chunks only when the program arrives unaltered. Run 2 already prints `exact` or `CHANGED` on the line just above the new one, so a reader can see when the positions should not be trusted. A second limit comes from reads that merge: if the control takes the end of one chunk and the start of the next in one read, a pause between them is hidden or shows up at the beginning of that read. The engine is documented to drain each chunk before it writes the next, so I expect this to be rare, but the comment on `idlePauses` states where a pause is counted.

For the first of my two example runs, the new summary line reads 240.0 ms before 48 chunks and 0.0 ms at 0 places inside chunks, with the longest pause 5.00 ms after 2048 bytes. The comparison for the longest pause is strict, so among equal pauses the first one is kept; measured times will hardly ever be equal. For the second run, the same line shows 0.0 ms before 0 chunks and 240.0 ms at 1 place inside, and it gives the byte count where the stall happened.

A real run probably has a tiny pause at almost every piece, because the port's timers wake slightly late. Listing all of them by default would bury the summary. The list is therefore optional: `listFromMs` is read from the third argument, and without it, or with 0, only the summary appears. With 5 as the argument, a pause of exactly 5 ms is listed and one of 4.9 ms is not. Since the arguments are positional, someone who wants the list with all runs passes 0 as the second one, which `only` already treats as no restriction, and the usage comment now says so.

I leave runs 1 and 3 as they are. Run 1 takes place at full speed with the machine in another process, so there are no arrival times in this process to work from. In run 3 the control holds the line on purpose for 10 s, and that hold would be the longest pause every time, which tells nobody anything new.

The existing ratio line keeps its text and its position, and the idle line follows it with the same indentation. Anyone who reads the bench output by eye or with a script finds the old figures unchanged, plus one more line for each drip feed, and the listed pauses when asked for. If no pause is found at all, the line says that the line never stood idle, rather than naming a longest pause of zero after 0 bytes.

This is a bench without checks of its own, so I would verify the calculation with hand-made arrivals at 960 characters a second. Arrivals of 96 bytes at 0 and 100 ms and then one at 250 ms should give a single pause of about 50 ms at offset 192, inside a chunk. A split read should give none, and a late arrival after exactly 2048 bytes should count as before a chunk. Apart from rounding, the pauses add up to the measured time minus the line time whenever the last arrival does not come early, which is a good cross-check against the line printed above.

@@ -5,9 +5,11 @@
 //     program); beside socat copying the same bytes onto the same kind of line (wall time, the child's CPU);
 //  2. a 100 KB program on a 9600 baud line (the port paces a pseudo-terminal at its line rate, 960 characters
 //     a second at 8N1): the achieved rate as a ratio of the line rate (a sender that idles between chunks falls
-//     below 1);
+//     below 1), and where the line stood idle: before a chunk (the send engine between two chunks) or inside one
+//     (the port's pacing), with the longest pause and its place in the program;
 //  3. CPU spent while the control holds the line with XOFF for 10 s (the drain must sleep, not spin).
-// Usage: drip_feed_bench [MB for run 1, default 20] [run 1, 2 or 3 only]
+// Usage: drip_feed_bench [MB for run 1, default 20] [run 1, 2 or 3 only, 0 for all]
+//                        [run 2 also lists the pauses of at least this many ms, default 0: no list]
 #include "ProcessMeasure.h"
 #include "SimulatedMachineProcess.h"
 #include "foundation/ProgramState.h"
@@ -24,9 +26,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace lumvo;
 using Wall = std::chrono::steady_clock;
@@ -34,6 +39,9 @@
 namespace {
 
 using bench::processCpuSeconds;
+
+// The chunk both drip feeds send with; the pauses of run 2 are placed by it.
+constexpr int chunkBytes = 2048;
 
 // The resident size now, in KB.
 long residentKilobytes() {
@@ -77,9 +85,9 @@
     const auto start = Wall::now();
     const double cpuBefore = processCpuSeconds();
     if (turbo)
-        engine.sendBinaryTurbo(folder.file("part.nc"), 2048);
+        engine.sendBinaryTurbo(folder.file("part.nc"), chunkBytes);
     else
-        engine.sendBinary(folder.file("part.nc"), 2048, false);
+        engine.sendBinary(folder.file("part.nc"), chunkBytes, false);
     Run run;
     run.cpu = processCpuSeconds() - cpuBefore;
     run.wallSeconds = std::chrono::duration<double>(Wall::now() - start).count();
@@ -96,12 +104,66 @@
     return turbo ? "turbo drip feed" : "drip feed";
 }
 
+// A stretch of a paced run in which the line had nothing to carry.
+struct Pause {
+    qint64 offset = 0; // bytes that had arrived before it
+    double seconds = 0;
+    bool beforeChunk() const { return offset % chunkBytes == 0; }
+};
+
+// The pauses of a paced run, in order. The line is busy until the line time of everything that has arrived is
+// over; only an arrival later than that ends a pause, so a piece the control reads in two goes makes none. A
+// pause counts where the arrival after it begins.
+std::vector<Pause> idlePauses(const std::vector<test::SimulatedControl::Arrival>& arrivals, double lineRate) {
+    std::vector<Pause> pauses;
+    double lineFree = 0; // seconds after the first arrival
+    qint64 offset = 0;
+    for (const auto& arrival : arrivals) {
+        const double at = std::chrono::duration<double>(arrival.at - arrivals.front().at).count();
+        if (at > lineFree)
+            pauses.push_back({offset, at - lineFree});
+        lineFree = std::max(lineFree, at) + double(arrival.bytes.size()) / lineRate;
+        offset += arrival.bytes.size();
+    }
+    return pauses;
+}
+
+// The idle time before and inside chunks and the longest pause; then, with listFromMs above 0, each pause of at
+// least that many milliseconds.
+void printPauses(const std::vector<Pause>& pauses, double listFromMs) {
+    if (pauses.empty()) {
+        std::printf("   %-16s the line never stood idle\n", "");
+        return;
+    }
+    double before = 0, inside = 0;
+    int beforeCount = 0, insideCount = 0;
+    Pause longest;
+    for (const Pause& pause : pauses) {
+        (pause.beforeChunk() ? before : inside) += pause.seconds;
+        ++(pause.beforeChunk() ? beforeCount : insideCount);
+        if (pause.seconds > longest.seconds)
+            longest = pause;
+    }
+    std::printf("   %-16s idle %.1f ms before %d chunks, %.1f ms at %d places inside chunks; longest %.2f ms after "
+                "%lld bytes\n",
+                "", before * 1000.0, beforeCount, inside * 1000.0, insideCount, longest.seconds * 1000.0,
+                longest.offset);
+    if (listFromMs <= 0)
+        return;
+    for (const Pause& pause : pauses) {
+        if (pause.seconds * 1000.0 >= listFromMs)
+            std::printf("   %-16s   %.2f ms after %lld bytes, %s\n", "", pause.seconds * 1000.0, pause.offset,
+                        pause.beforeChunk() ? "before a chunk" : "inside a chunk");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double listFromMs = argc > 3 ? std::atof(argv[3]) : 0;
 
     if (only == 0 || only == 1) {
         std::printf("1. %lld MB, the control reading at full speed\n", megabytes);
@@ -165,6 +227,7 @@
         std::printf("   %-16s %s  line of %.1f characters/s: %.1f s for %.1f s of line time, %.4f of the line rate\n",
                     name(turbo), run.exact ? "exact" : "CHANGED", run.lineRate, measured, expected,
                     expected / measured);
+        printPauses(idlePauses(arrivals, run.lineRate), listFromMs);
     }
 
     if (only == 0 || only == 3)
